The body tests say little about orientation. The frozen-axes case promises world axes but uses an unturned cube, where body axes and world axes are the same, and the interpolation case checks only positions. A mix-up of frames could pass both.

Please make the tests tell the frames apart: relative pushes on a turned body in each force mode, torques on a long body in several orientations, a push on a turned body whose mass lies off its pivot, frozen axes on turned bodies, and the drawn rotation. Keep the existing expectations. The engine itself should not change.

The frozen-axes case is the clearest example of the weakness. It is named for world axes, yet it puts a unit cube at (0, 10, 0) and gives it no starting turn. With an identity rotation, body X is world X, so an implementation that froze the body's own axes would give the same numbers. The velocity check right after setVelocity passes either way and does not defend the promise in the test's name.

The force mode table has a related limit. Its loop compares the velocity of the pushed cube directly with c.dv, and that cube is not turned either. The relative entry points, addRelativeForce and addRelativeTorque, have to rotate their argument and then follow the same mode rule. That combination deserves the same table, because each mode probably adds to its own pending sum and a mistake could sit in just one of them.

Cubes hide a second thing: the inertia. A cube has the same moment about every axis, so its world inertia is the same however it is turned. If the step applied the local moments to a world torque without rotating them, no cube could show it. Only a body with unequal moments, in an orientation that moves its axes, separates the right rule from the wrong one.

I therefore use a box of 1 by 1 by 4 m with a mass of 12 kg. The box formula m (b² + c²) / 12 gives 17 about its X and Y and 2 about its long Z, which are convenient whole numbers. A torque impulse of 17 about a short axis, or 2 about the long one, should each give exactly 1 rad/s about that axis. This stays well below the default limit of 7 rad/s, so the clamp does not interfere.

Take that box facing +X after a turn of 90 degrees about Y, with a world impulse of (2, 0, 0). The long axis now lies on world X, so the right answer is (1, 0, 0). Code that forgets to rotate the inertia divides by 17 and gives about 0.118 instead. A cube under the same turn gives one and the same result in both versions, which is why the body's shape matters as much as its orientation.

I keep each torque on a single principal axis. A torque across several axes of a long body would make its angular velocity and angular momentum point in different directions, and the result would then depend on whether gyroscopic effects are modelled. The header says nothing about that, so a test should not decide it by accident. On a principal axis the question does not arise, and a second push in body axes simply doubles the speed, which also compares addRelativeTorque with addTorque.

For the orientations I want one that is easy to work out by hand and one that is general. A quarter turn only permutes axes and flips signs, so a transposed or partly applied rotation can slip through it. Angles of 30, 40 and 50 degrees leave no body axis on a world axis. Several cases need that same turn, so it gets a small named helper, skewTurn. The identity stays in the lists where it costs nothing, so the plain case remains covered.

The centre of mass needs a turned case as well, since a world centre that ignores the rotation is right for every unturned body. I put a unit box 2 m along the X axis of an object that is turned 90 degrees about Y. Body +X then points along world -Z, so with the pivot at (0, 50, 0) the centre should read (0, 50, -2). Without the rotation it would read (2, 50, 0).

An impulse of (0.25, 0, 0) at the pivot then tests the lever arm. The arm from the centre to the pivot is (0, 0, 2), and its cross product with the impulse is (0, 0.5, 0). Divided by the moment of 1/6, that gives 3 rad/s about Y, while the 1 kg body gains 0.25 m/s along X. I choose 0.25 because a full unit of impulse would ask for 12 rad/s and run into the limit.

The same body shows what it turns about. After ten steps of 0.02 s its centre should have moved 0.05 m along X in a straight line, while the pivot swings 0.6 rad around it. If the step rotated the body about its pivot, the velocities after the first step could still be right, but the positions would drift away. I allow 1e-2 on the pivot, because the way a solver integrates rotation may leave a small error, and 1e-3 on the centre, which has no such excuse.

For the frozen axes I run the whole existing body of the test once per orientation instead of writing a separate turned case. Its expectations are already stated in world axes, so they should hold unchanged for any turn. With a 90 degree turn about Z, body X lies on world Y. Setting (1, 2, 3) must still leave (0, 2, 0), whereas freezing body X and Z would leave (1, 0, 0). The cube stays here on purpose, since this case is about the flags and not about the inertia.

The interpolation case checks only the x coordinates of the two drawn poses. A drawn pose also has a rotation, and a blend that forgot it would make a smoothly moving body turn in jerks. I let both bodies spin at 2 rad/s about Y with no angular drag. After three steps the simulated turn is 0.12 rad, so the plain body should face (sin 0.12, 0, cos 0.12), and the blended one should sit at 0.1 rad, halfway between 0.08 and 0.12.

I compare the forward vector there and not an angle between two rotations. For small angles such a function usually goes through an arc cosine near 1, where a float loses most of its precision, while the components of forward stay accurate to well below 1e-4. The spin does not affect the position checks, because both boxes have their centre at the pivot.

Objects made inside a loop are destroyed at the end of each pass, so the next one can take the same place, and the extra cube in the force mode loop stands 10 m to the side of the first. In the new off-centre case the collider's offset is set before the body is added, so the check does not depend on when a later change to the offset is noticed. All of the expected values come from the stated force rules and box formulas, so a failure should point at a frame error and not at a tuned constant.

@@ -6,6 +6,11 @@
 namespace {
 
 using PhysicsBody = PhysicsFixture;
+
+// A turn that leaves no body axis on a world axis, so mixed-up frames show.
+Quat skewTurn() {
+    return euler(30, 40, 50);
+}
 
 struct DragCase {
     float drag, angularDrag;
@@ -62,6 +67,19 @@
         // Forces act in one step only.
         step();
         expectNear(b->velocity(), c.dv, 1e-4f, "second step");
+
+        // Relative pushes follow the same rule along the axes of a turned body.
+        Object* t = boxAt("Turned", Vec3(10, 50, 0), Vec3(1), true, 2);
+        t->transform().setRotation(skewTurn());
+        auto* r = t->get<RigidBody>();
+        r->useGravity = false;
+        r->angularDrag = 0;
+        r->addRelativeForce(Vec3(0, 0, 10), c.mode);
+        r->addRelativeTorque(Vec3(0, 0.5f, 0), c.mode);
+        step();
+        expectNear(r->velocity(), skewTurn() * c.dv, 1e-4f, "relative force");
+        expectNear(r->angularVelocity(), skewTurn() * c.dw, 1e-4f, "relative torque");
+        rt.destroy(t);
         rt.destroy(o);
     }
 }
@@ -92,6 +110,38 @@
                q->velocity() + glm::cross(q->angularVelocity(), side - q->worldCenterOfMass()),
                1e-5f);
     EXPECT_NEAR(q->pointVelocity(side).z, 2.5f, 0.01f);
+}
+
+struct AxisCase {
+    Vec3 torque; // impulse in body axes, about one principal axis
+    Vec3 dw;     // body axes
+};
+
+// A cube resists every axis alike; a long body shows whether its inertia turns with it.
+TEST_F(PhysicsBody, ATorqueMeetsTheInertiaOfTheTurnedBody) {
+    // 12 kg and 4 m along Z: I = (17, 17, 2).
+    const AxisCase cases[] = {
+        {Vec3(17, 0, 0), Vec3(1, 0, 0)},
+        {Vec3(0, 17, 0), Vec3(0, 1, 0)},
+        {Vec3(0, 0, 2), Vec3(0, 0, 1)},
+    };
+    for (const Quat& turn : {identityQuat(), euler(0, 90, 0), skewTurn()}) {
+        for (const AxisCase& c : cases) {
+            Object* o = boxAt("Shaft", Vec3(0, 50, 0), Vec3(1, 1, 4), true, 12);
+            o->transform().setRotation(turn);
+            auto* b = o->get<RigidBody>();
+            b->useGravity = false;
+            b->angularDrag = 0;
+            b->addTorque(turn * c.torque, ForceMode::Impulse);
+            step();
+            expectNear(b->angularVelocity(), turn * c.dw, 1e-3f, "world torque");
+            // The body has turned about that axis only, so the same push doubles the speed.
+            b->addRelativeTorque(c.torque, ForceMode::Impulse);
+            step();
+            expectNear(b->angularVelocity(), turn * (c.dw * 2.0f), 1e-3f, "relative torque");
+            rt.destroy(o);
+        }
+    }
 }
 
 TEST_F(PhysicsBody, AngularSpeedIsLimited) {
@@ -145,6 +195,32 @@
     expectNear(nb->inertiaTensor(), Vec3(1), 1e-6f);
 }
 
+TEST_F(PhysicsBody, ATurnedOffCentreBodySwingsAboutItsCentreOfMass) {
+    Object* o = rt.createObject("Hammer");
+    o->transform().setPositionAndRotation(Vec3(0, 50, 0), euler(0, 90, 0));
+    auto* box = o->add<BoxCollider>();
+    box->size = Vec3(1);
+    box->center = Vec3(2, 0, 0);
+    auto* b = o->add<RigidBody>();
+    b->useGravity = false;
+    b->angularDrag = 0;
+    const Vec3 centre(0, 50, -2); // body +X points along world -Z
+    expectNear(b->worldCenterOfMass(), centre, 1e-4f);
+
+    // A push at the pivot: r = (0, 0, 2) from the centre of mass, I = 1/6.
+    b->addForceAtPosition(Vec3(0.25f, 0, 0), Vec3(0, 50, 0), ForceMode::Impulse);
+    step();
+    expectNear(b->velocity(), Vec3(0.25f, 0, 0), 1e-4f);
+    expectNear(b->angularVelocity(), Vec3(0, 3, 0), 1e-3f);
+
+    // The centre of mass flies straight and the pivot swings around it.
+    step(9);
+    const Vec3 moved = centre + Vec3(0.25f * 10 * kDt, 0, 0);
+    const float swing = 3 * 10 * kDt;
+    expectNear(b->worldCenterOfMass(), moved, 1e-3f);
+    expectNear(b->position(), moved + Vec3(2 * std::sin(swing), 0, 2 * std::cos(swing)), 1e-2f);
+}
+
 TEST_F(PhysicsBody, HullCentroidIsTheSolidsNotTheVertexMean) {
     // A unit cube whose top face carries many extra points: they move the vertex mean up.
     auto mesh = Mesh::box(Vec3(1));
@@ -163,20 +239,26 @@
 }
 
 TEST_F(PhysicsBody, FrozenAxesHoldOnWorldAxes) {
-    Object* o = boxAt("Locked", Vec3(0, 10, 0), Vec3(1), true);
-    auto* b = o->get<RigidBody>();
-    b->constraints = freeze::PositionX | freeze::PositionZ | freeze::RotationY;
-    b->setVelocity(Vec3(1, 2, 3));
-    expectNear(b->velocity(), Vec3(0, 2, 0), 1e-6f);
-    b->addForce(Vec3(50, 0, 50), ForceMode::VelocityChange);
-    b->setAngularVelocity(Vec3(1, 1, 1));
-    step(5);
-    Vec3 p = o->transform().position();
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.z, 0, 1e-5f);
-    EXPECT_LT(b->velocity().y, 2); // gravity still acts on Y
-    EXPECT_NEAR(b->angularVelocity().y, 0, 1e-6f);
-    EXPECT_GT(b->angularVelocity().x, 0.5f);
+    // Turned by 90 degrees about Z, the body's X axis lies on world Y.
+    for (const Quat& turn : {identityQuat(), euler(0, 0, 90), skewTurn()}) {
+        std::string what = "turn w " + std::to_string(turn.w);
+        Object* o = boxAt("Locked", Vec3(0, 10, 0), Vec3(1), true);
+        o->transform().setRotation(turn);
+        auto* b = o->get<RigidBody>();
+        b->constraints = freeze::PositionX | freeze::PositionZ | freeze::RotationY;
+        b->setVelocity(Vec3(1, 2, 3));
+        expectNear(b->velocity(), Vec3(0, 2, 0), 1e-6f, what);
+        b->addForce(Vec3(50, 0, 50), ForceMode::VelocityChange);
+        b->setAngularVelocity(Vec3(1, 1, 1));
+        step(5);
+        Vec3 p = o->transform().position();
+        EXPECT_NEAR(p.x, 0, 1e-5f) << what;
+        EXPECT_NEAR(p.z, 0, 1e-5f) << what;
+        EXPECT_LT(b->velocity().y, 2) << what; // gravity still acts on Y
+        EXPECT_NEAR(b->angularVelocity().y, 0, 1e-6f) << what;
+        EXPECT_GT(b->angularVelocity().x, 0.5f) << what;
+        rt.destroy(o);
+    }
 }
 
 TEST_F(PhysicsBody, SweptMotionStopsAFastShellAtAThinWall) {
@@ -324,6 +406,8 @@
     for (Object* o : {a, b}) {
         o->get<RigidBody>()->useGravity = false;
         o->get<RigidBody>()->setVelocity(Vec3(10, 0, 0));
+        o->get<RigidBody>()->angularDrag = 0;
+        o->get<RigidBody>()->setAngularVelocity(Vec3(0, 2, 0)); // 0.04 rad a step
     }
     a->get<RigidBody>()->interpolate = true;
     step(2);
@@ -331,6 +415,9 @@
     EXPECT_NEAR(a->get<RigidBody>()->position().x, 0.6f, 1e-4f);
     EXPECT_NEAR(a->transform().position().x, 0.5f, 1e-4f); // halfway between 0.4 and 0.6
     EXPECT_NEAR(b->transform().position().x, 0.6f, 1e-4f);
+    // The rotation blends too: halfway between 0.08 and 0.12 rad.
+    expectNear(a->transform().forward(), Vec3(std::sin(0.1f), 0, std::cos(0.1f)), 1e-4f);
+    expectNear(b->transform().forward(), Vec3(std::sin(0.12f), 0, std::cos(0.12f)), 1e-4f);
 
     // Writing the transform teleports and resets the blend: no sweep back from 0.6.
     a->transform().setPosition(Vec3(100, 50, 0));
